The test signer assembles the bytes of the minisign key line and the signature line separately, although both use the same layout. State that layout once, so the two cannot drift apart, and keep the texts the signer produces exactly as they are.

`PublicKeyText` builds a vector from 'E' and 'd', appends `KeyId`, then appends `PublicKey`. `Sign` does the same for `signatureLine`: 'E', an algorithm byte that depends on `prehashed`, then `KeyId`, then `signature`. The only differences are the second byte and the final payload. Because the sequence is written out twice, a mistake in one copy would produce a key and a signature that disagree about where the key id sits, and a failing verifier test would then point at the wrong code.

I want one file-local function, `WithKeyId`, that takes the algorithm character, the key id and the payload. It returns raw bytes rather than base64 text, so `signatureLine` remains a byte vector and whatever consumes it needs no change. Taking spans lets the 8-byte id, the 32-byte key and the 64-byte signature all go through the same parameters without templates. I keep it out of the class because it needs no private state and the header should not have to change. The input of the global signature stays separate: it is the signature bytes followed by the trusted comment, with neither an algorithm nor a key id in front, so forcing it into the same function would blur two layouts.

For a public key, the present lines give 'E', 'd', 8 id bytes and 32 key bytes, which is 42 bytes; `WithKeyId('d', KeyId, PublicKey)` gives the same 42 in the same order. For a signature with `prehashed` true, both versions give 'E', 'D', the id and 64 signature bytes, 74 in total. With `prehashed` false, only the second byte changes, to 'd'. The function takes a `char` and converts it to `uint8_t` in one place, so the call sites need no cast.

No new test is needed, since the output is meant to be identical. The minisign tests already parse the key text and check signatures in both the default and the legacy form, so a wrong order or a wrong algorithm byte should show up there.

@@ -25,12 +25,22 @@
   randombytes_buf(KeyId.data(), KeyId.size());
 }
 
+namespace {
+
+// The layout that the key line and the signature line share before base64: 'E', the algorithm's
+// second letter, the key id and then the key or the signature itself.
+std::vector<uint8_t> WithKeyId(char algorithm, std::span<const uint8_t> keyId, std::span<const uint8_t> payload) {
+  std::vector<uint8_t> line = {'E', static_cast<uint8_t>(algorithm)};
+  line.insert(line.end(), keyId.begin(), keyId.end());
+  line.insert(line.end(), payload.begin(), payload.end());
+  return line;
+}
+
+}  // namespace
+
 std::string TMinisignSigner::PublicKeyText() const {
   // The key line is "Ed", the 8-byte key id and the 32-byte public key, 42 bytes before base64.
-  std::vector<uint8_t> key = {'E', 'd'};
-  key.insert(key.end(), KeyId.begin(), KeyId.end());
-  key.insert(key.end(), PublicKey.begin(), PublicKey.end());
-  return "untrusted comment: minisign public key of a test\n" + Base64(key) + "\n";
+  return "untrusted comment: minisign public key of a test\n" + Base64(WithKeyId('d', KeyId, PublicKey)) + "\n";
 }
 
 std::string TMinisignSigner::Sign(std::span<const uint8_t> content, bool prehashed,
@@ -47,9 +57,7 @@
 
   // The second byte is 'D' for the prehashed form and 'd' for the legacy one. The key id follows
   // so a verifier can match the key.
-  std::vector<uint8_t> signatureLine = {'E', static_cast<uint8_t>(prehashed ? 'D' : 'd')};
-  signatureLine.insert(signatureLine.end(), KeyId.begin(), KeyId.end());
-  signatureLine.insert(signatureLine.end(), signature.begin(), signature.end());
+  const std::vector<uint8_t> signatureLine = WithKeyId(prehashed ? 'D' : 'd', KeyId, signature);
 
   // The global signature covers the 64 signature bytes followed by the trusted comment's text, so
   // changing either of them breaks it.
